The reprint window benchmarks time typing into the search only over this computer's own jobs. Typing is not timed over the longer list that also holds 10,000 codes printed at other computers, and that list and its window know no product names, so a product search there has nothing to match. Measure a keystroke in that window too, against the same 50 ms goal, with products under their real names there. A typing run that gives up must not leave its reprint window open, because a later benchmark could mistake it for its own.

The benchmarks cover two kinds of reprint window: the one the program opens over its own jobs, and one built by hand over those jobs plus 10,000 codes printed at two other computers. The first is timed for opening and for typing, the second only for opening. Yet the second list is by far the longer one, and the search has to go through it at every keystroke, so that is where typing is most likely to be slow. A benchmark that leaves it out says nothing about the worst case a user with a workspace pool meets.

Typing into the shared window as it is built today would not measure much. ReprintWindowSharedOpen passes a ProductName function that always returns an empty optional, and it passes the same kind of function to WithShared when it merges the list. The DocumentText function returns "Чай зелёный" for every document. The existing typing benchmark searches for "сорт 1", a part of a product name, and no text supplied to the shared window contains it. The search would probably end with an empty list, and adding a 9 would turn one empty list into another.

So the names have to come first. The store already gives product p the name "Чай листовой, сорт " followed by p. I put that text into one function, ProductNameAt, and let both the store writer and a lookup by GTIN use it. The lookup, NameOfGtin, goes to WithShared and to the window. Because there is one source for the text, the names in the store and the names in the shared window cannot drift apart.

The lookup needs care about threads. The window reads its labels on a worker and calls the functions it was given from there, so ProductName must be safe to call off the UI thread. NameOfGtin keeps its table in a function-local static const map: its initialisation is synchronised by the language, and afterwards it is only read. A GTIN outside the store still gives an empty optional.

Take the GTIN of product 1 as an example. Under the present lines the shared window's ProductName returns nothing for it, so a query of "сорт 1" has no name to compare with. Under the new lines it returns "Чай листовой, сорт 1", which contains the query. For product 0 it returns "Чай листовой, сорт 0", which does not, so entries of that product drop out of the list.

The counts follow from that. "сорт 1" matches products 1 and 10 to 19, which is 11 of the 20 products. Over the computer's own jobs that is 110 of 200. The shared codes are spread evenly over the products, 500 each, so 5,500 of them match as well, while "сорт 19" keeps 500 codes and 10 jobs. One key therefore moves about 5,100 entries in or out of the shared list, against about a hundred in the plain one. This assumes that a shared code is searched by its product's name, which is what the window offers and what the entry's title holds.

The typing itself should be the same in both windows, otherwise the two figures cannot be compared. I could copy the body of ReprintWindowKeystroke, but then the query, the wait and the fallback for a pass without a paint would exist twice. Instead the body becomes MeasureTyping, which works on whichever reprint window is visible. The two benchmarks differ only in how they open the window and how they get rid of it. Finding the field by its binding id moves into SearchField.

The wait before the timing deserves a second look. It ends when the row "reprint.job.0" disappears, which is the sign that the labels are read and the search has run. That works only if the first entry does not match the query. In the plain list it belongs to product 0. In the shared list the entries are sorted newest first, and the newest one is shared code 0, whose product is also product 0. The same sign therefore holds for both lists, provided shared rows are named like job rows, which is probably so, since one function makes the rows of all entries. I reword the comments so that they speak of the first entry, not of job 0.

Then there is the clean-up. ReprintWindowKeystroke returns early when there is no search field, and it does so without closing the window or awaiting the task from ShowReprint. The next benchmark looks for a visible window with the id "reprint" and could find the one left behind. With another benchmark in the row this matters more, because its keys could go to the wrong list without any visible sign.

I solve this with a small owner, OpenedReprint. Its constructor calls ShowReprint and keeps the task; its destructor closes the window, awaits the task and settles the events. Repeating the three closing lines before each return would also work, but every new way out would have to remember them. ReprintWindowOpen uses the same owner, which also covers its break. The owner is created after the clock starts, so the time of ShowReprint still counts towards the opening, and it is destroyed after the time is recorded, so closing does not.

There is one case in which the destructor must not wait. If the window never becomes visible, there is nothing to close, and awaiting the task could block for good. The destructor therefore closes and awaits only when Window() returns a widget. Without a window the task is simply dropped, as it is today when the opening fails.

The shared window needs no such owner, because its dialog is held by a unique_ptr already. I move its construction into SharedReprintWindow, so that both shared benchmarks build it with identical options. The merged list is kept in a static and made once: it is plain data, so its destruction at exit is harmless. ReprintWindowSharedOpen still copies the list before the clock starts and moves the copy into the window, so the copy stays out of its figure.

One visible consequence is that the opening of the shared window now includes looking up and showing product names. Its figures may therefore shift a little against earlier ones. I accept that, because the window the program opens shows names as well, and an opening without them is the less realistic measurement. The goal of 500 ms stays, and the new typing benchmark takes the 50 ms and the 20 passes of the existing one.

There is no separate test to write, since the file is itself the check, but a run should confirm a few things. Both typing benchmarks must get past the wait without the message "the search did not run", and their passes should record paints rather than fall back to the settled time. Each benchmark should also give a sensible result when it is run alone through the filter. That case holds because the function that makes the shared entries first asks for the kept shell, and this is what writes the store.

@@ -4,6 +4,8 @@
 // ReprintWindowKeystroke: one character typed into the search, to the end of the paints it causes (goal: 50 ms).
 // ReprintWindowSharedOpen: the window over those jobs and 10,000 codes printed at two other computers
 // of the workspace, from its making to the end of its first paint (goal: 500 ms, as the opening).
+// ReprintWindowSharedKeystroke: one character typed into the search of that longer list, to the end
+// of the paints it causes (goal: 50 ms, as the other typing).
 // Run: build/bin/bench_reprints
 #include "support/ShownShell.h"
 #include "support/TargetReport.h"
@@ -33,8 +35,12 @@
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +52,24 @@
 constexpr int LabelsPerJob = 1'500;
 
 double ReprintMs(ReprintClock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// The name of product p. The typing benchmarks search for a part of it.
+std::string ProductNameAt(int p) { return "Чай листовой, сорт " + std::to_string(p); }
+
+// The name of the store's product with that GTIN, none for any other GTIN. A window also asks from
+// the worker that reads its labels, so the table is only read once it is made.
+std::optional<std::string> NameOfGtin(const std::string& gtin)
+{
+    static const std::map<std::string, std::string> names = [] {
+        std::map<std::string, std::string> made;
+        for (int p = 0; p < LargeCodeStore::Products; ++p) {
+            made.emplace(LargeCodeStore::GtinOf(p), ProductNameAt(p));
+        }
+        return made;
+    }();
+    const auto found = names.find(gtin);
+    return found != names.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
 
 // ReprintDocs needs a journal to be constructed; this one drops what it is told, so saving the
 // documents leaves no journal entries.
@@ -78,7 +102,7 @@
     for (int p = 0; p < LargeCodeStore::Products; ++p) {
         Tamsel::HonestCodeStore::Product product;
         product.Gtin = LargeCodeStore::GtinOf(p);
-        product.Name = "Чай листовой, сорт " + std::to_string(p);
+        product.Name = ProductNameAt(p);
         content->Products.push_back(std::move(product));
     }
     for (int j = 0; j < ReprintJobs; ++j) {
@@ -210,6 +234,33 @@
     return *shell;
 }
 
+// The reprint window as the program opens it. However the owner is left, the window is closed and
+// its task awaited, so that no later benchmark takes this window for its own.
+class OpenedReprint final {
+public:
+    // Only asks for the window; WaitOpen turns the event loop until it is there.
+    explicit OpenedReprint(const ReprintShell& kept)
+        : kept_(kept), showing_(kept.shell->Output().ShowReprint(kept.shell.get()))
+    {
+    }
+    OpenedReprint(const OpenedReprint&) = delete;
+    OpenedReprint& operator=(const OpenedReprint&) = delete;
+    ~OpenedReprint()
+    {
+        // A window that never came cannot be closed, and awaiting its task could take forever.
+        if (QWidget* const window = kept_.Window(); window != nullptr) {
+            window->close();
+            QCoro::waitFor(std::move(showing_));
+        }
+        BenchSupport::SettleEvents();
+    }
+
+private:
+    const ReprintShell& kept_;
+    // Kept because it has to be awaited after the window is closed.
+    QCoro::Task<> showing_;
+};
+
 void ReprintWindowOpen(benchmark::State& state)
 {
     ReprintShell& kept = KeptReprintShell();
@@ -217,9 +268,8 @@
     for (auto _ : state) {
         ReprintPaints paints;
         const ReprintClock::time_point start = ReprintClock::now();
-        // The task is kept because it has to be awaited after the window is closed. Meanwhile
-        // WaitOpen turns the event loop.
-        QCoro::Task<> showing = kept.shell->Output().ShowReprint(kept.shell.get());
+        // Made after the clock is started, as the call belongs to the opening.
+        const OpenedReprint opened(kept);
         if (!kept.WaitOpen(paints)) {
             state.SkipWithError("the window did not open");
             break;
@@ -227,35 +277,33 @@
         // Measured to the last paint, not to the return of WaitOpen, so the idle time spent
         // settling is left out.
         times.push_back(ReprintMs(paints.LastEnd() - start));
-        // Closing, awaiting the task and settling all belong to the pass, so that the next one
-        // starts without a window. They are not part of the recorded time.
-        kept.Window()->close();
-        QCoro::waitFor(std::move(showing));
-        BenchSupport::SettleEvents();
+        // The end of the pass closes the window, awaits its task and settles the events, so that
+        // the next pass starts without a window. None of it is part of the recorded time.
     }
     BenchSupport::ReportAgainstTarget(state, times, 500);
 }
 // A fixed number of passes, since each opens a whole window.
 BENCHMARK(ReprintWindowOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ReprintWindowKeystroke(benchmark::State& state)
-{
-    ReprintShell& kept = KeptReprintShell();
-    ReprintPaints opening;
-    QCoro::Task<> showing = kept.shell->Output().ShowReprint(kept.shell.get());
-    if (!kept.WaitOpen(opening)) {
-        state.SkipWithError("the window did not open");
-        return;
-    }
-    Tamsel::UField* search = nullptr;
-    for (QWidget* widget : kept.Window()->findChildren<QWidget*>()) {
+// The search field of a reprint window, found by the id of its binding; null when there is none.
+Tamsel::UField* SearchField(const QWidget& window)
+{
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
         auto* bound = dynamic_cast<Tamsel::IUiBound*>(widget);
-        // Found by the id of its binding. Widgets without a binding give a null cast and are
-        // passed over; a bound widget that is no UField leaves search null, which is caught below.
+        // Widgets without a binding give a null cast and are passed over; a bound widget of this id
+        // that is no UField gives null to the caller.
         if (bound != nullptr && bound->Binding().Descriptor().Id == "reprint.search") {
-            search = dynamic_cast<Tamsel::UField*>(widget);
-        }
-    }
+            return dynamic_cast<Tamsel::UField*>(widget);
+        }
+    }
+    return nullptr;
+}
+
+// Times one key per pass in the search of the reprint window that is open now, and reports the
+// times against the 50 ms. The caller opens the window and closes it again, also after a failure.
+void MeasureTyping(benchmark::State& state, const ReprintShell& kept)
+{
+    Tamsel::UField* const search = SearchField(*kept.Window());
     if (search == nullptr) {
         state.SkipWithError("no search field");
         return;
@@ -268,11 +316,14 @@
     search->setText(QStringLiteral("сорт"));
     // Product names with "сорт 1" are those of 1 and 10 to 19, which is 110 of the 200 jobs; "сорт
     // 19" names one product with 10 jobs. Each key thus changes the list by about a hundred jobs.
+    // Of 10,000 shared codes, 500 to a product, the same names hold 5,500 and 500, so there a key
+    // changes the list by about 5,000 entries more.
     QTest::keyClicks(search, QStringLiteral(" 1"));
     // The labels are read on a worker after the window opens; the search runs once they are. The
-    // first job (product 0) is no longer listed then.
+    // first entry is no longer listed then: it is of product 0 in the list of the jobs, and in the
+    // list with the shared codes as well, where the newest code comes first.
     const auto limit = ReprintClock::now() + std::chrono::seconds(60);
-    // The disappearance of job 0 is the sign that the search has taken effect. Timing keys before
+    // The disappearance of entry 0 is the sign that the search has taken effect. Timing keys before
     // that would measure the reading of the labels.
     while (kept.Window()->findChild<QWidget*>(QStringLiteral("reprint.job.0")) != nullptr) {
         if (ReprintClock::now() > limit) {
@@ -299,16 +350,29 @@
         times.push_back(ReprintMs((paints.Count() > 0 ? paints.LastEnd() : ReprintClock::now()) - start));
     }
     BenchSupport::ReportAgainstTarget(state, times, 50);
-    kept.Window()->close();
-    QCoro::waitFor(std::move(showing));
-    BenchSupport::SettleEvents();
+}
+
+void ReprintWindowKeystroke(benchmark::State& state)
+{
+    ReprintShell& kept = KeptReprintShell();
+    ReprintPaints opening;
+    const OpenedReprint opened(kept);
+    if (!kept.WaitOpen(opening)) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    MeasureTyping(state, kept);
 }
 BENCHMARK(ReprintWindowKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void ReprintWindowSharedOpen(benchmark::State& state)
+// Stands in for the pool's digest of a code key.
+std::string SharedDigest(std::string_view key) { return "#" + std::string(key); }
+
+// The store's jobs and 10,000 codes printed at two other computers of the workspace, newest first.
+std::vector<Tamsel::ReprintEntry> MakeSharedEntries()
 {
     // Has to come before the store is read below, as the first call is what writes it.
-    ReprintShell& kept = KeptReprintShell();
+    KeptReprintShell();
     const Tamsel::HonestStoreCodeRules rules;
     const Tamsel::HonestCodeStore::Services services {Tamsel::HonestCodeVault::Object(), rules, nullptr,
         [] { return std::string("PC-1"); }};
@@ -322,11 +386,41 @@
             .At = {now - std::chrono::seconds(n), std::chrono::minutes(0)}, .Computer = "Касса-" + std::to_string(n % 2),
             .Owner = LargeCodeStore::Organisation, .OwnStation = false, .Serial = "S" + std::to_string(n)});
     }
-    // Merged once before the loop: the benchmark times the window over a finished list, not the
-    // merging.
-    const std::vector<Tamsel::ReprintEntry> entries = Tamsel::ReprintHistory::WithShared(Tamsel::ReprintHistoryWindow::Entries(store),
-        printed, &Tamsel::ReprintOutput::ReadCode, [](std::string_view key) { return "#" + std::string(key); },
-        [](const std::string&) { return std::optional<std::string>(); });
+    return Tamsel::ReprintHistory::WithShared(Tamsel::ReprintHistoryWindow::Entries(store), printed,
+        &Tamsel::ReprintOutput::ReadCode, &SharedDigest, &NameOfGtin);
+}
+
+// Merged once for the benchmarks of the shared list: they time the window over a finished list, not
+// the merging.
+const std::vector<Tamsel::ReprintEntry>& KeptSharedEntries()
+{
+    static const std::vector<Tamsel::ReprintEntry> entries = MakeSharedEntries();
+    return entries;
+}
+
+// The reprint window of a computer in a workspace pool over the entries, not shown yet. The dialog
+// holds the ReprintWindow, so destroying it ends both.
+std::unique_ptr<Tamsel::DialogWindow> SharedReprintWindow(const ReprintShell& kept, std::vector<Tamsel::ReprintEntry> entries)
+{
+    auto* window = new Tamsel::ReprintWindow(kept.shell->Context(),
+        {.Entries = std::move(entries),
+            .Printers = {{"system", "Системное окно печати"}},
+            .DefaultPrinter = std::nullopt,
+            .ReadCode = &Tamsel::ReprintOutput::ReadCode,
+            .DocumentText = [](const std::string&) { return std::optional<std::string>("Чай зелёный"); },
+            .ProductName = &NameOfGtin,
+            .Pooled = true,
+            .ComputerName = "Склад",
+            .PoolDigest = &SharedDigest,
+            .Today = [] { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); },
+            .Print = [](QWidget*, std::string, std::vector<std::int32_t>, std::string, std::string) -> QCoro::Task<> { co_return; }});
+    return window->Release();
+}
+
+void ReprintWindowSharedOpen(benchmark::State& state)
+{
+    ReprintShell& kept = KeptReprintShell();
+    const std::vector<Tamsel::ReprintEntry>& entries = KeptSharedEntries();
     std::vector<double> times;
     for (auto _ : state) {
         // The window's options take the list by move, so each pass needs its own copy. It is made
@@ -334,21 +428,8 @@
         std::vector<Tamsel::ReprintEntry> copied = entries;
         ReprintPaints paints;
         const ReprintClock::time_point start = ReprintClock::now();
-        auto* window = new Tamsel::ReprintWindow(kept.shell->Context(),
-            {.Entries = std::move(copied),
-                .Printers = {{"system", "Системное окно печати"}},
-                .DefaultPrinter = std::nullopt,
-                .ReadCode = &Tamsel::ReprintOutput::ReadCode,
-                .DocumentText = [](const std::string&) { return std::optional<std::string>("Чай зелёный"); },
-                .ProductName = [](const std::string&) { return std::optional<std::string>(); },
-                .Pooled = true,
-                .ComputerName = "Склад",
-                .PoolDigest = [](std::string_view key) { return "#" + std::string(key); },
-                .Today = [] { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); },
-                .Print = [](QWidget*, std::string, std::vector<std::int32_t>, std::string, std::string) -> QCoro::Task<> { co_return; }});
-        // From here on the dialog pointer holds the window; leaving the pass early through the
-        // break destroys it as well.
-        std::unique_ptr<Tamsel::DialogWindow> dialog = window->Release();
+        // Leaving the pass early through the break destroys the window as well.
+        std::unique_ptr<Tamsel::DialogWindow> dialog = SharedReprintWindow(kept, std::move(copied));
         dialog->show();
         // The dialog is made here without ShowReprint, yet WaitOpen and ReprintPaints still look
         // for a window with the id "reprint".
@@ -366,4 +447,21 @@
 }
 BENCHMARK(ReprintWindowSharedOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-}
+void ReprintWindowSharedKeystroke(benchmark::State& state)
+{
+    ReprintShell& kept = KeptReprintShell();
+    ReprintPaints opening;
+    // Destroyed on every way out, as the window of an opening pass is.
+    std::unique_ptr<Tamsel::DialogWindow> dialog = SharedReprintWindow(kept, KeptSharedEntries());
+    dialog->show();
+    if (!kept.WaitOpen(opening)) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    MeasureTyping(state, kept);
+    dialog.reset();
+    BenchSupport::SettleEvents();
+}
+BENCHMARK(ReprintWindowSharedKeystroke)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+}
